Simplify `copy_database` without changing what it does. The command body spells out, among its own checks and messages, how the locks of the two databases are built and ordered and how a board is saved, although reading a board is already a separate step. The singular and plural of "user record" are also worked out in two places, once in the refusal and once in the closing summary, so the two can drift apart. The command should read as a short sequence of steps with one wording for a number of users. Lock order, write order, messages and exit codes stay as they are.

`copy_database` does several jobs at different levels of detail. It decides whether the two names are acceptable, builds a list of locks from folders and server names, takes them, refuses a TO that already holds a board, saves three kinds of data, and reports counts. The lock part alone needs a four-line comment and six statements before the first hold is taken. Nothing there is wrong, but someone following the copy has to work through locking rules before reaching the data.

The writing side is awkward for a different reason. `read_board` gathers users, settings and hashes into a `Board`, and that function is the only place that knows how a board is taken out of a store. The reverse has no counterpart: the command itself calls `save_users` and `save_settings` and loops over `board.hashes`. If `Board` ever gains a member, the matching save belongs in the middle of a long command, far from the function that fills it. A `write_board` directly after `read_board` puts the two halves side by side.

The third weakness is real duplication. `board_held` builds its count by hand with `std::to_string(users) + " user record" + (users == 1 ? "" : "s")`, while `counted`, defined immediately below it, applies the same rule for the summary. The helper sits below its natural second user, so `board_held` cannot call it where it stands. Moving `counted` above `board_held` solves that, and a small `counted_users` keeps the pair "user record" and "user records" in one place instead of passing both strings at two calls.

For the locks I want a function that returns the list, `both_locks`, and not a class that also holds them. A class could own the locks and the holds together, but it would have to restate the lifetime rule that the two local vectors already express: `locks` is declared before `holds`, so the holds are destroyed first and each releases a lock that still exists. Returning the vector leaves that order exactly as it is, and the loop that makes the holds needs no change.

I also do not want to merge building a lock with taking it, tempting as a single loop would be. Today the whole list is built before the first `Hold` is made, so a failure while building a lock leaves this command holding nothing. Taking each lock as it is created would change when the process starts to wait, and what it holds if a later lock cannot be built. `both_locks` therefore only builds, and its comment says that the vector is in the order to take them.

The order inside the list matters and must be carried over literally. The folder lock comes first, made once from the folders of both databases, because two locks of one folder in one process would wait for each other. The server locks follow in the order of their names. For a copy between two files, `database_folder` gives a folder for each, one `FolderLock` is built over both, and the server loop adds nothing. For a copy between two servers there are no folders, so the list has two server locks, the one with the smaller name first. Swapping FROM and TO gives the same sequence, both under the present lines and under the new function, because `std::min` and `std::max` see the same two strings.

The messages can be checked with small values. With one user in TO, the present expression in `board_held` gives "1 user record", and `counted_users(1)` gives the same text through `counted`. With three users both give "3 user records". Zero never reaches the count in `board_held`, because the `users > 0` test stands in front of it, and the summary for an empty FROM still says "0 user records", since `counted` picks the plural for everything but one.

The write order also has to stay: users, then settings, then hashes. `save_password_hash` is declared to work for an existing user, so saving hashes first could fail in a new database. I want a comment on `write_board` to say this, because in a function of its own the order might otherwise look arbitrary. The function does not open a change. The command already has a `StoreChange` open when it looks for an existing board, and that same change must cover the saves, so that no other process can fill TO between the look and the copy. The commit therefore stays in the command, right after the call.

No interface moves. The new helpers live in the unnamed namespace, `copy_database` keeps the signature declared in `commands.h`, and every function they call is one the command uses already. No include has to be added or dropped: `std::min` and `std::max` are still used, only in another function.

Since behaviour is meant to be identical, the tests worth having pin down what could slip: the refusal text for a TO with one user and for one with several, the closing line for the same counts, and a copied board whose users, settings and password hashes equal those of FROM. A copy in each direction between two servers would cover the lock order, but that probably needs a database server in the test setup, so I would rely on the unchanged expressions there.

@@ -42,6 +42,14 @@
   return board;
 }
 
+// The other half of read_board, inside the caller's change. The users go
+// before the hashes: a password hash is kept for an existing user only.
+void write_board(DatabaseStore& store, const Board& board) {
+  store.save_users(board.users);
+  store.save_settings(board.settings);
+  for (const auto& [id, hash] : board.hashes) store.save_password_hash(id, hash);
+}
+
 // One server address however its scheme is spelt: both name the same thing
 // to libpq.
 std::string server_key(const std::string& db) {
@@ -56,6 +64,20 @@
   if (is_server_database(from) || is_server_database(to)) return server_key(from) == server_key(to);
   std::error_code error;
   return std::filesystem::equivalent(from, to, error) && !error;
+}
+
+// Both boards' locks, in the order to take them: one folder lock for the
+// files (two locks of one folder in one process would wait for each other),
+// then each server's, in the order of their names, so that two copies the
+// opposite way round cannot each hold one and wait for the other.
+std::vector<std::unique_ptr<HostLock>> both_locks(const std::string& from, const std::string& to) {
+  std::vector<std::unique_ptr<HostLock>> locks;
+  std::vector<std::string> folders = database_folder(from);
+  for (const std::string& folder : database_folder(to)) folders.push_back(folder);
+  if (!folders.empty()) locks.push_back(std::make_unique<FolderLock>(folders));
+  for (const std::string& db : {std::min(from, to), std::max(from, to)})
+    if (is_server_database(db)) locks.push_back(database_lock(db));
+  return locks;
 }
 
 // A database in memory starts empty and is gone when the command ends: a
@@ -73,17 +95,22 @@
     throw CliError("database " + from + " does not exist: there is nothing to copy");
 }
 
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A number of users, as the refusal and the closing line both word it.
+std::string counted_users(std::size_t n) {
+  return counted(n, "user record", "user records");
+}
+
 // The board already in TO, as the refusal names it; empty for a TO that
 // holds none (no users, and the settings a new database starts with).
 std::string board_held(const DatabaseStore& to) {
   const std::size_t users = to.user_ids().size();
-  if (users > 0) return std::to_string(users) + " user record" + (users == 1 ? "" : "s");
+  if (users > 0) return counted_users(users);
   if (!(to.load_settings() == Settings{})) return "settings of its own";
   return "";
-}
-
-std::string counted(std::size_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 }  // namespace
@@ -104,16 +131,8 @@
     throw UsageError("FROM and TO name one database (" + shown_database(o.copy_to) + "): name another TO");
   require_source(o.copy_from);
 
-  // Both boards' locks: one folder lock for the files (two locks of one
-  // folder in one process would wait for each other), then each server's, in
-  // the order of their names, so that two copies the opposite way round
-  // cannot each hold one and wait for the other.
-  std::vector<std::unique_ptr<HostLock>> locks;
-  std::vector<std::string> folders = database_folder(o.copy_from);
-  for (const std::string& folder : database_folder(o.copy_to)) folders.push_back(folder);
-  if (!folders.empty()) locks.push_back(std::make_unique<FolderLock>(folders));
-  for (const std::string& db : {std::min(o.copy_from, o.copy_to), std::max(o.copy_from, o.copy_to)})
-    if (is_server_database(db)) locks.push_back(database_lock(db));
+  // All built before the first is taken; the holds end before the locks do.
+  const std::vector<std::unique_ptr<HostLock>> locks = both_locks(o.copy_from, o.copy_to);
   std::vector<std::unique_ptr<HostLock::Hold>> holds;
   for (const std::unique_ptr<HostLock>& lock : locks) holds.push_back(std::make_unique<HostLock::Hold>(lock.get()));
 
@@ -127,12 +146,10 @@
     throw CliError(shown_database(o.copy_to) + " already holds a board (" + held +
                    "): nothing was copied; copy into a new database file, or a server database or schema that "
                    "holds no board yet");
-  to->save_users(board.users);
-  to->save_settings(board.settings);
-  for (const auto& [id, hash] : board.hashes) to->save_password_hash(id, hash);
+  write_board(*to, board);
   change.commit();
 
-  std::cerr << "ventarw: copied " << counted(board.users.size(), "user record", "user records") << ", "
+  std::cerr << "ventarw: copied " << counted_users(board.users.size()) << ", "
             << counted(std::size(kSettingFields), "setting", "settings") << " and "
             << counted(board.hashes.size(), "password hash", "password hashes") << " from "
             << shown_database(o.copy_from) << " into " << shown_database(o.copy_to) << '\n';
